The select, right-answer and wrong-answer sounds stop instead of dying away. Their notes are cut off while they are still clearly ringing, and the echo behind the select and right-answer sounds is a single copy whose end is lost when the sample runs out. On quiet speakers or headphones this sounds like a small bump or a chopped tail.

Let the notes in these three sounds fade smoothly into silence. Let the echo come back more than once, softer and duller each time, and ring out completely. The select and right-answer samples may become longer for this.

The cause starts in AddGlide. A tone gets a short attack and then the factor std::exp(-t / decay), and the loop simply ends after length seconds. An exponential never reaches zero, so whatever level remains at that moment drops to nothing from one sample to the next. How much of the level remains depends only on the ratio of length to decay, and nothing in the function takes care of it.

The bell shows it best. Its fundamental lasts 0.6 seconds with a decay of 0.28, so it is still at about 0.12 of its starting level when it stops. With the gain of 0.6 used for the first stroke, that is a step of up to roughly 0.07, depending on where the sine happens to be. FadeEnds gives a short fade at both ends of a sample, but the first stroke ends at 0.6 seconds inside a 0.7 second buffer, so a fade at the end of the file cannot help it.

The other two sounds have the same weakness. The held note of the right answer has length 0.45 and decay 0.16, which leaves about 0.06 of its level at the end. The two saws of the wrong answer run for 0.5 seconds with a decay of 0.25 and stop at about 0.14. They fill their buffer exactly, so the end fade probably hides the click there, but a growl that is still audible and then vanishes within a few milliseconds still sounds chopped.

The simplest alternative is to shorten the decay constants until the remaining level is negligible. That changes the character of the notes from their first milliseconds, because the whole curve becomes steeper. Longer notes would also work, but the bell would need well over a second to become quiet. I prefer a separate release that leaves the early part of a note alone and shapes only its last stretch.

So AddGlide takes a release time as an optional last parameter, and a small helper, ReleaseGain, returns the extra factor. It is 1 while at least release seconds are left, and after that it follows half a cosine down to 0. I choose the cosine over a straight line because it has no corner at either end, so the fade does not add a kink of its own.

With the default release of 0, the remaining time is never below the release inside the loop, so the helper returns exactly 1 and never reaches the division. Calls that pass no release therefore produce the same samples as now. A release longer than the note would be harmless as well: the factor would start below 1 and the note would just be quieter, although no call here does that.

For the bell I use a release of 0.3 seconds, half of the stroke. Take the fundamental of the first stroke at t = 0.59: today its envelope is about 0.12 times 0.6, or 0.073. With the release, 0.01 seconds are left, the factor is about 0.003, and the envelope is about 0.0002. At t = 0.2 both versions give the same value, so the strike itself keeps its sound. The higher partials have decayed almost completely before the release matters, so one value for all four is enough.

In the right answer the three short notes get 0.08 seconds and the held one gets 0.2, and the sine an octave above each note shares the release of its note. The wrong answer gets 0.25 seconds on both saws, which is half of its length. At t = 0.45 each saw goes from an envelope of about 0.083 to about 0.008. Both saws must use the same release, otherwise the beating between them would change during the fade.

Echo has a different problem. It walks backwards through the buffer and adds s[i - d] to s[i], which gives exactly one copy, and it never changes the buffer's size. The second bell stroke ends at about 0.67 seconds, so its copy at a delay of 0.12 should last until about 0.79, but the buffer stops at 0.7. In the right answer the last note ends at 0.675 and its copy should end at 0.785, while the buffer has 0.75 seconds. Fading the notes alone would leave both echoes cut short.

I could make the two buffers longer by hand, but then each length would depend on the echo settings and would be easy to get wrong later. It is safer for Echo to extend the buffer itself by the delay times the number of repeats. It keeps a working copy of the dry sound, and before each repeat it passes that copy through LowPass and multiplies it by gain. The second repeat is therefore filtered twice and scaled twice, which gives the softer and duller return that a room would produce.

Two repeats are enough. With a gain of 0.3 they stand at 0.3 and 0.09 before filtering, and a third at 0.027 would mostly add length. The select sample grows from 0.7 to about 0.94 seconds, and the right answer from 0.75 to about 0.97. The start of each sound does not move, so the response to a key press stays immediate. Whether the program waits for one of these samples to finish still has to be checked, but the extra part is quiet and an overlap should do no harm. Finish still receives 0.6 as the peak for the right answer, so I expect its loudest sample to stay at that level.

A test should generate the files and check that select.wav and correct.wav have the longer durations, while wrong.wav still lasts 0.5 seconds. It should also check that the last few milliseconds of all three are close to silence. For Echo, a single unit sample as input is the clearest case: today it gives one peak at the delay and nothing at twice the delay, and afterwards there should be energy at both places, with less at the second.

@@ -11,9 +11,18 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(size_t(seconds * sampleRate), 0.0f); }
 
-// Adds a decaying tone whose frequency glides exponentially from f0 to f1.
+// Gain that ends a note in silence: 1 until `release` seconds are left, then
+// down to 0 along half a cosine. A release of 0 leaves the note as it is.
+float ReleaseGain(float t, float length, float release) {
+    float left = length - t;
+    if (left >= release) return 1.0f;
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left / release);
+}
+
+// Adds a decaying tone whose frequency glides exponentially from f0 to f1. The
+// last `release` seconds of its length fade to silence.
 void AddGlide(std::vector<float>& s, float start, float length, float f0, float f1, float decay, float gain,
-              float (*wave)(float)) {
+              float (*wave)(float), float release = 0) {
     size_t first = size_t(start * sampleRate), n = size_t(length * sampleRate);
     float phase = 0;
     for (size_t i = 0; i < n && first + i < s.size(); ++i) {
@@ -21,7 +30,7 @@
         float f = f0 * std::pow(f1 / f0, t / length);
         phase += f / sampleRate;
         float attack = std::min(1.0f, t * 2000.0f);
-        s[first + i] += wave(phase) * gain * attack * std::exp(-t / decay);
+        s[first + i] += wave(phase) * gain * attack * std::exp(-t / decay) * ReleaseGain(t, length, release);
     }
 }
 
@@ -34,7 +43,10 @@
     const float ratio[] = {1.0f, 2.0f, 2.76f, 5.4f};
     const float level[] = {1.0f, 0.45f, 0.35f, 0.12f};
     const float decay[] = {0.28f, 0.16f, 0.09f, 0.04f};
-    for (int k = 0; k < 4; ++k) AddGlide(s, start, 0.6f, f * ratio[k], f * ratio[k], decay[k], gain * level[k], Sine);
+    // The lowest partial still rings at the end of the stroke, hence the long release.
+    const float length = 0.6f, release = 0.3f;
+    for (int k = 0; k < 4; ++k)
+        AddGlide(s, start, length, f * ratio[k], f * ratio[k], decay[k], gain * level[k], Sine, release);
 }
 
 void AddNoise(std::vector<float>& s, float start, float length, float decay, float gain, uint32_t seed) {
@@ -44,10 +56,19 @@
         s[first + i] += rng.signedUnit() * gain * std::exp(-float(i) / sampleRate / decay);
 }
 
-// A quieter copy of the sound delayed by `delay` seconds, for a touch of space.
-void Echo(std::vector<float>& s, float delay, float gain) {
+// Repeats of the sound for a touch of space: each comes `delay` seconds after
+// the one before, at `gain` times its level and low-passed at `dampHz` once
+// more. The buffer grows so that the last repeat rings out in full.
+void Echo(std::vector<float>& s, float delay, float gain, int repeats, float dampHz) {
     size_t d = size_t(delay * sampleRate);
-    for (size_t i = s.size(); i-- > d;) s[i] += s[i - d] * gain;
+    std::vector<float> copy = s;
+    s.resize(s.size() + d * size_t(repeats), 0.0f);
+    for (int k = 1; k <= repeats; ++k) {
+        LowPass(copy, dampHz);
+        for (float& v : copy) v *= gain;
+        size_t first = d * size_t(k);
+        for (size_t i = 0; i < copy.size(); ++i) s[first + i] += copy[i];
+    }
 }
 
 void Finish(const std::filesystem::path& path, std::vector<float> s, float peak) {
@@ -69,7 +90,7 @@
         auto s = Silence(0.7f);
         AddBell(s, 0.0f, 1318.5f, 0.6f);
         AddBell(s, 0.07f, 1975.5f, 0.5f);
-        Echo(s, 0.12f, 0.3f);
+        Echo(s, 0.12f, 0.3f, 2, 5000);
         Finish(out / "select.wav", s, 0.6f);
     }
     {  // A typewriter-like click: a noise burst with a short high tick.
@@ -90,19 +111,23 @@
         auto s = Silence(0.75f);
         const float notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i) {
+            bool held = i == 3;
             float f = NoteFrequency(notes[i]);
-            float len = i == 3 ? 0.45f : 0.2f;
-            AddGlide(s, i * 0.075f, len, f, f, i == 3 ? 0.16f : 0.07f, 0.35f, Pulse25);
-            AddGlide(s, i * 0.075f, len, f * 2, f * 2, 0.05f, 0.12f, Sine);
+            float len = held ? 0.45f : 0.2f;
+            float decay = held ? 0.16f : 0.07f;
+            float release = held ? 0.2f : 0.08f;
+            AddGlide(s, i * 0.075f, len, f, f, decay, 0.35f, Pulse25, release);
+            AddGlide(s, i * 0.075f, len, f * 2, f * 2, 0.05f, 0.12f, Sine, release);
         }
         LowPass(s, 7000);
-        Echo(s, 0.11f, 0.25f);
+        Echo(s, 0.11f, 0.25f, 2, 4000);
         Finish(out / "correct.wav", s, 0.6f);
     }
     {  // Wrong answer: two detuned saws falling, with a tremolo.
         auto s = Silence(0.5f);
-        AddGlide(s, 0, 0.5f, 130, 70, 0.25f, 0.5f, SawWave);
-        AddGlide(s, 0, 0.5f, 138, 73, 0.25f, 0.5f, SawWave);
+        const float release = 0.25f;  // The same for both, so they keep beating evenly.
+        AddGlide(s, 0, 0.5f, 130, 70, 0.25f, 0.5f, SawWave, release);
+        AddGlide(s, 0, 0.5f, 138, 73, 0.25f, 0.5f, SawWave, release);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] *= 0.75f + 0.25f * std::sin(2 * std::numbers::pi_v<float> * 16.0f * float(i) / sampleRate);
         LowPass(s, 1800);
